The benchmark summary ends with verdicts on its speed targets, and these say "met" even when nothing behind them was measured. If a filter leaves out the expression benchmarks, the expression target still reads "met". The same happens to the wide and drawing targets of the function table, and a run covering a few rows reads like a full one. A verdict should say when nothing was measured, and how many rows it rests on when some are missing. The scaled allowance column should also show no figure when there is no machine speed to scale by. Complete runs should print what they print today.

The summary keeps its verdicts in four booleans: `met` and `metScaled` for the expression table, `fast` and `drawing` for the function table. All four start as true, and a measured row can only turn them false. A row that lacks one of its times goes through `continue` before it reaches any of them, so a row that was never run has the same effect on the verdict as a row that met its target.

That is harmless when every benchmark runs, but the benchmark library accepts `--benchmark_filter`, and someone working on one function will naturally use it. If I filter for function benchmarks only, the expression loop skips every row, `met` is still true at the end, and the line about muparser/ours >= 20 finishes with "met". The reader is told that a target holds when the run contains no evidence for it.

The function table has the same fault twice, because it prints two verdicts. Suppose only one wide row is measured and its library/ours ratio is 1.6. The wide limit is 1.5, so `fast` stays true, which is fair for that row but says nothing about the other wide rows. `drawing` also stays true, although no drawing row has been looked at. The present text is "met" for both.

With the new lines, that run prints "met (1 of 6 rows measured)" for the wide target, taking six wide rows as the example, and "not measured" for the drawing target. If the ratio were 1.4 instead, the wide verdict would be "MISSED (1 of 6 rows measured)". A miss on a measured row remains a miss however many rows are absent, so a missing row must never soften it.

A boolean cannot express this, since there are three outcomes plus a count. I considered starting the booleans as false and setting them on the first good row, but then an empty run would claim "MISSED", which is equally wrong. Adding a counter beside each boolean would work, but it would repeat the same wording logic at four printing places. A small class, `Verdict`, that counts measured, missed and unmeasured rows and produces its own text keeps the rule in one place.

Another option is to print no target line at all when rows are missing. I prefer to keep the line, because a partial run is still useful to the person who asked for it, and a line that disappears is easy to overlook. Saying "not measured" answers the question directly, and the count lets the reader judge how far a partial "met" can be trusted.

What counts as measured should stay as the loops already define it. An expression row needs its ours, muparser and native times; a function row needs its ours and library times. The base column is only printed when present and takes no part in a verdict, so its absence must not mark a row as unmeasured. I therefore leave both conditions as they are and only record the skipped row before `continue`.

In the function loop the row has to be assigned to the right target before the check for missing times, because a skipped row also belongs to one of the two. Choosing a reference to `drawing` or `fast` from `row.Drawing` at that point serves both the skip and the judgement, and it replaces the if/else that follows the ratio. The limits themselves, 1 for drawing rows and 1.5 for the others, do not move.

The scaled column has a related weakness. When `references` is 0, `scale` falls back to 1, and the row prints `allowed * scale`, which is simply the unscaled allowance under the heading "scaled". The machine line is already suppressed in that case, so the table contradicts it by suggesting that a scaling took place. Printing "-" there is honest. The row's own mark needs no change: with a scale of 1, `okScaled` equals `ok`, so "missed (met scaled)" cannot appear.

The opposite combination also matters. Muparser times can be present while the ours or native times are filtered out, so `references` is positive and the machine line is printed although no expression row was judged. Today that line ends with "met". Since `metScaled` becomes a `Verdict` as well, it ends with "not measured", while the speed factor, which really was measured, is still reported.

A complete run has to keep its output, because people compare these summaries with earlier ones. With no unmeasured rows, `Text` returns plain "met" or "MISSED", and the surrounding sentences are the same. I split the expression row's `printf` into pieces so that the scaled figure can be replaced by "-", and the pieces keep the same widths and the same single spaces, so the columns still line up. The temporaries returned by `Text` live until the end of each `printf` call, so passing their `c_str()` is safe.

A check of this should pin down four runs: a full one, whose verdicts carry no row count; one filtered to function benchmarks, where the expression target says "not measured"; one limited to a single expression, where the verdict gives the count; and one without any muparser reference time, where a printed row shows "-" in the scaled column. The comment at the head of the file should also explain what a verdict rests on, since that is where a reader learns how to interpret the summary.

@@ -14,6 +14,10 @@
 // ns per call of each and the ratio library / ours, on wide arguments and
 // on those drawings pass; and what one SIN costs inside an evaluated
 // expression against the bare call.
+//
+// A target is judged on the rows that have the times it compares. When a run
+// leaves rows out (--benchmark_filter), the verdict says how many rows it
+// rests on, or that none was measured.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -313,6 +317,32 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+};
+
+// Whether a target is met, over the rows it is set for. A row without its
+// times neither meets the target nor misses it, but the text tells of it.
+class Verdict {
+ public:
+  void Judge(bool ok) {
+    ++measured_;
+    if (!ok) ++missed_;
+  }
+  void Skip() { ++unmeasured_; }
+
+  // "met" or "MISSED", with the count of rows when some were not measured;
+  // "not measured" when none was.
+  std::string Text() const {
+    if (measured_ == 0) return "not measured";
+    const std::string text = missed_ ? "MISSED" : "met";
+    if (unmeasured_ == 0) return text;
+    return text + " (" + std::to_string(measured_) + " of " + std::to_string(measured_ + unmeasured_) +
+           " rows measured)";
+  }
+
+ private:
+  int measured_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
 };
 
 // Checks once that the three columns compute the same values.
@@ -410,12 +440,15 @@
   const double scale = references ? std::exp(logSum / references) : 1;
   std::printf("\n%-40s %8s %10s %8s %9s %9s %8s %8s\n", "expression (ns/eval)", "ours", "muparser", "native",
               "mu/ours", "overhead", "allowed", "scaled");
-  bool met = true, metScaled = true;
+  Verdict met, metScaled;
   for (int i = 0; i < ExpressionCount; ++i) {
     const std::string suffix = "/" + std::to_string(i);
     if (!collector.times.count("ours" + suffix) || !collector.times.count("muparser" + suffix) ||
-        !collector.times.count("native" + suffix))
+        !collector.times.count("native" + suffix)) {
+      met.Skip();
+      metScaled.Skip();
       continue;
+    }
     const double ours = collector.times["ours" + suffix];
     const double mu = collector.times["muparser" + suffix];
     const double native = collector.times["native" + suffix];
@@ -424,30 +457,36 @@
     const double ratio = mu / ours;
     const bool ok = ratio >= 20 && overhead <= allowed;
     const bool okScaled = ratio >= 20 && overhead <= allowed * scale;
-    met = met && ok;
-    metScaled = metScaled && okScaled;
-    std::printf("%-40s %8.1f %10.1f %8.1f %8.1fx %9.1f %8.0f %8.0f %s\n", Expressions[i], ours, mu, native, ratio,
-                overhead, allowed, allowed * scale, ok ? "" : okScaled ? "missed (met scaled)" : "MISSED");
-  }
-  std::printf("targets: muparser/ours >= 20 and overhead <= allowed: %s\n", met ? "met" : "MISSED");
+    met.Judge(ok);
+    metScaled.Judge(okScaled);
+    std::printf("%-40s %8.1f %10.1f %8.1f %8.1fx %9.1f %8.0f", Expressions[i], ours, mu, native, ratio, overhead,
+                allowed);
+    if (references)
+      std::printf(" %8.0f", allowed * scale);
+    else
+      std::printf(" %8s", "-");  // no machine speed to scale by
+    std::printf(" %s\n", ok ? "" : okScaled ? "missed (met scaled)" : "MISSED");
+  }
+  std::printf("targets: muparser/ours >= 20 and overhead <= allowed: %s\n", met.Text().c_str());
   if (references)
     std::printf("machine: muparser takes x%.2f the time it took where the allowance was set (geometric mean over "
                 "%d expressions); with the allowance scaled so: %s\n",
-                scale, references, metScaled ? "met" : "MISSED");
+                scale, references, metScaled.Text().c_str());
 
   std::printf("\n%-40s %8s %10s %9s %10s %9s\n", "function (ns/call)", "ours", "library", "lib/ours", "base",
               "base/ours");
-  bool fast = true, drawing = true;
+  Verdict fast, drawing;
   for (const FunctionRow& row : FunctionRows) {
     const std::string ours = std::string("fn-ours/") + row.Name, library = std::string("fn-library/") + row.Name;
     const std::string base = std::string("fn-base/") + row.Name;
-    if (!collector.times.count(ours) || !collector.times.count(library)) continue;
+    Verdict& target = row.Drawing ? drawing : fast;
+    if (!collector.times.count(ours) || !collector.times.count(library)) {
+      target.Skip();
+      continue;
+    }
     const double ratio = collector.times[library] / collector.times[ours];
     const bool ok = row.Drawing ? ratio >= 1 : ratio >= 1.5;
-    if (row.Drawing)
-      drawing = drawing && ok;
-    else
-      fast = fast && ok;
+    target.Judge(ok);
     std::printf("%-40s %8.1f %10.1f %8.2fx", row.Name, collector.times[ours], collector.times[library], ratio);
     if (collector.times.count(base))
       std::printf(" %10.1f %8.2fx", collector.times[base], collector.times[base] / collector.times[ours]);
@@ -457,7 +496,7 @@
   }
   std::printf("targets: on the wide rows each function at least 1.5x the C library's long double one: %s;\n"
               "         on a drawing's arguments (-heavy, -helix, -multiples) no slower than it: %s\n",
-              fast ? "met" : "MISSED", drawing ? "met" : "MISSED");
+              fast.Text().c_str(), drawing.Text().c_str());
   if (collector.times.count("call/t") && collector.times.count("call/sin(t)") &&
       collector.times.count("fn-ours/sin") && collector.times.count("fn-library/sin")) {
     const double inside = collector.times["call/sin(t)"] - collector.times["call/t"];
